A skin's "Window" root can size the window's height as a share of the monitor's work area, but not its width. "widthpercent" is ignored today, so wide layouts need a fixed pixel width that does not suit every screen. Please support "widthpercent" as a fraction of the work area's width that respects the minimum and maximum widths, keeps the height already set, and works together with "heightpercent".

ApplyWindowAttribute picks a setter by comparing the attribute name with fixed strings, and a name that matches none of them is dropped silently. The sizing names next to each other are "size" and "heightpercent", and nothing handles "widthpercent". A skin author who wants a window half as wide as the screen therefore has to write a pixel width in "size", which is right for one resolution only. The skin builder passes root attributes on by name, so a new name needs no change on the calling side.

I add a function beside the height one and a branch that calls it. It reads the fraction with std::wcstod, takes the work area of the window's monitor, multiplies, and clamps to the limits. GetMinSize and GetMaxSize include the shadow, so I subtract the left and right margins before comparing and add them back once when storing through SetInitialSizeWithShadow. Calling SetInitialSize instead would be wrong, because it adds the shadow to non-zero values itself, and the height I carry over already contains it. I could also fold both directions into one function with an axis parameter, but choosing between cx and cy, left and top, and right and bottom everywhere would be harder to read than two parallel functions. It would also touch height code that needs no change.

Take a work area 1920 pixels wide, shadow margins of 10 on the left and right, and an initial size of 620 by 420 with the shadow. Today widthpercent="0.5" matches no branch and the size stays 620 by 420. With the new function the wanted width is 960, and the stored size becomes 980 by 420. If the maximum width is 820 with the shadow, 960 is cut to 800 and 820 is stored.

Text with no leading number reads as 0, and a negative or huge product also becomes 0, so the cast to int32_t stays defined. The minimum width can still raise that 0. A limit of zero counts as unset, and the maximum is applied last, so it wins over a conflicting minimum. The value is a fraction despite the attribute's name: "50" means fifty times the work area, held back only by a maximum. When the initial height is zero, I store just the top and bottom margins, mirroring what the height attribute probably does for a missing width.

Order matters, because the shadow and the limits are read at the moment the attribute is applied. The comment above ApplyWindowAttribute says this for "heightpercent" alone, so it has to cover both names and say that each keeps the other dimension. A test should pin down the plain share, each limit, unreadable text, the preserved height, and both percent attributes in either order giving the same size. It should derive its expected numbers from the real work area, since that differs between machines.

@@ -49,17 +49,49 @@
   window->SetInitialSizeWithShadow({width, height + vertical});
 }
 
+// "widthpercent": a share of the work area's width, within the minimum
+// and maximum widths without the shadow.
+void ApplyWidthPercent(Window* window, const std::wstring& value) {
+  // A fraction, as for the height: "0.5" asks for half the work area.
+  const double fraction = std::wcstod(value.c_str(), nullptr);
+  MONITORINFO monitor = {};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(window->GetHWND(), MONITOR_DEFAULTTOPRIMARY), &monitor);
+  const double work_width = monitor.rcWork.right - monitor.rcWork.left;
+  const double wanted = work_width * fraction;
+  // Out-of-range fractions must not turn into undefined conversions.
+  int32_t width = wanted > 0 && wanted < 1e9 ? static_cast<int32_t>(wanted) : 0;
+
+  const UiPadding shadow = window->ShadowCorner();
+  const int32_t horizontal = shadow.left + shadow.right;
+  const UiSize min_size = window->GetMinSize();
+  const UiSize max_size = window->GetMaxSize();
+  // Zero counts as unset, and the maximum wins over a conflicting minimum.
+  if (min_size.cx != 0)
+    width = std::max(width, min_size.cx - horizontal);
+  if (max_size.cx != 0)
+    width = std::min(width, max_size.cx - horizontal);
+
+  const UiSize initial = window->GetInitialSize();
+  // A zero initial height leaves only the shadow's vertical margins.
+  const int32_t height = initial.cy != 0 ? initial.cy : shadow.top + shadow.bottom;
+  window->SetInitialSizeWithShadow({width + horizontal, height});
+}
+
 }  // namespace
 
-// Names must match exactly, and unknown names are ignored. "heightpercent" reads the shadow corner
-// and the size limits as they stand when it is applied, so attributes that come after it do not
-// change its result.
+// Names must match exactly, and unknown names are ignored. "heightpercent" and "widthpercent" read
+// the shadow corner and the size limits as they stand when they are applied, so shadow and limit
+// attributes that come after them do not change their result. Each sets one dimension of the
+// initial size and keeps the other, so the two can be combined.
 void ApplyWindowAttribute(Window* window, const std::wstring& name, const std::wstring& value) {
   if (name == L"size") {
     const UiSize size = ReadSize(value);
     window->SetInitialSize(size.cx, size.cy);
   } else if (name == L"heightpercent") {
     ApplyHeightPercent(window, value);
+  } else if (name == L"widthpercent") {
+    ApplyWidthPercent(window, value);
   } else if (name == L"sizebox") {
     window->SetSizeBox(ReadPadding(value));
   } else if (name == L"caption") {
